Changing how one kind of glass looks is harder than it should be. The transparent variant inherits its renderer values from the clear material, so tuning the clear material silently changes the variant too. A recipe's body colour is written twice and has to be kept equal by hand, and the transparent effect settings are matched by position. The flat colours for dark and light are spread over four functions. Let each look be tuned on its own, with each body colour stated once and the flat colours of one brightness together. Every recipe, colour and shadow must stay exactly as it is today.

The present code gets its looks right, but it spreads each of them out. For the transparent variant, create() starts from clearBase() and then overrides blur, glassColor, saturation, thickness and several more. The comment above clearBase() says so itself: a change there reaches both the clear material and the transparent variant, except where create() sets its own value. To know what the transparent variant really contains, I have to read two functions and merge them in my head.

That inheritance is the first thing I want gone. create() never sets frost, glowIntensity, lightAngle, lightIntensity, shadowElevation or edgeAbsorption for the transparent variant, so those six come from clearBase(). Someone who raises the glow of the clear material therefore changes the transparent variant as well, and nothing at the place of the change, apart from a comment, tells them so.

I give the transparent variant its own function, transparentBase(), which lists fourteen renderer values. Eight of them are the overrides that create() applies today, such as blur 6, thickness 56, refractiveIndex 1.4 and frostOpacity 0.08. The other six are the inherited ones, written out. Those six must match what clearBase() yields now, so they need a careful comparison with that function, because a wrong one would not fail to compile. The comment on clearBase() also has to change, since its claim about reaching both looks becomes false.

The second problem is the body colour. In the dark tinted branch, 0x40343A40 is assigned to renderer.glassColor and again to appearance.tint, and a comment asks the reader to change the two together. The transparent branch repeats the same arrangement with a conditional, 0x22000000 for dark and 0x14FFFFFF for light, written in full both times.

All of these places also set clearBody to true and whitenStrength to 0, so the four assignments belong together. A small helper, setClearBody(), takes the style and one colour and makes all four. The dark tinted recipe and both transparent recipes go through it, so the colour is stated once and the two copies cannot drift apart. The light tinted recipe does not go through the helper: today it gets neither a tint nor a clear body in create(), and giving it either would change its look.

I considered deriving appearance.tint from glassColor at the end of create() for every style. That would be shorter, but it would give a tint to recipes that have none today. Because tint is a std::optional, a renderer could tell the difference between an absent tint and one that happens to equal the glass colour. An explicit helper call at the recipes that need it is the safer form.

The effect settings are the third weak spot. The line with Preset::clear, 6, 70, 28, 0.8 and 0.03 relies on member order, and five of its members are optional doubles, so swapping two of them in the type would compile and quietly exchange their meaning. Designated initializers give each number its name. C++20 also requires them to follow declaration order, so a reordering of the type becomes something the compiler can object to. The file already uses this syntax when it calls the box painter, so it introduces no new language requirement.

The flat half has the same scattering in another shape. basePair() picks among six gradients through nested branches on darkness, material and variant, while borderColor(), shadows() and floatingShadows() each hold their own dark or light choice. Retuning the dark look means finding the dark side of four separate functions.

I collect those values in a FlatPalette struct with one instance for light and one for dark, returned by flatPalette(). Its clear, tinted and transparent members hold the gradients, and border, shadow and floatingShadowAlpha hold the rest. basePair() then only chooses a member: the clear material first, then the transparent variant, and tinted for whatever remains, which is the same order of decisions as now. The offsets and blurs of the two shadows do not depend on darkness, so they stay in their functions.

The floating shadow needs a little care. Its alpha is given as a fraction, 0.34f in dark mode and 0.1f in light mode, and passed to setAlphaF(). Writing it as an ARGB constant like the others would round it to 8 bits: 0.1 becomes 26 of 255, which is about 0.102. QColor keeps channels more finely than that and compares them exactly, so the converted colour would no longer equal today's. The palette therefore keeps the fraction as a float, and floatingShadows() still calls setAlphaF() on black.

One example is the transparent variant of the regular material in dark mode. Today clearBase() is copied, blur becomes 6, thickness 56 and rimShade 0.28, and 0x22000000 ends up in both glassColor and tint. With the new lines transparentBase() supplies 6, 56 and 0.28 directly, and setClearBody() puts 0x22000000 into both members. The effect still holds frost 6, refractionAmount 70, refractionHeight 28, highlight 0.8 and dispersion 0.03.

A second example is basePair() for dark, regular and tinted. The present branches return 0xF23A424C and 0xE0222830, and the new code reads the same two constants from the tinted member of the dark palette. For the light clear material, both variants give 0x9AEDF1F7 and 0x6AE3E8F0 before and after, because the material is checked before the variant. The page cards, buttons and glass surfaces that call shadows(), pair() and paint() need no adjustment, since no signature changes.

The palettes are function-local static constants, so they are built once on first use, and that initialisation is thread-safe. They hold only colours and a float, which makes sharing them by const reference harmless. basePair() still returns its gradient by value, so a caller that modifies the result, as tinting and fading do, works on its own copy and cannot alter the palette.

A test should pin the results and ignore the structure. For the recipes, it should compare the fourteen renderer values of the transparent variant with today's numbers, above all the six that used to be inherited, and check that tint equals glassColor for dark tinted and for both transparent recipes. It should also check that light tinted still has no tint. For the flat half, all eight combinations of basePair() plus the border and both shadow colours in each brightness cover everything that moves into the palettes.

@@ -1,9 +1,11 @@
 /*
  * Supplies the glass recipes and paints a flat version of the material with plain gradients.
  * TovraGlassStyle::of() builds a recipe through create() the first time a combination of material,
- * darkness and variant is asked for, and returns the stored one afterwards. TovraFlatGlass takes
- * its own colours instead: basePair() picks two, pair() applies tint and opacity, and paint()
- * hands the result to the shadow and box painters. Both halves treat the clear material as
+ * darkness and variant is asked for, and returns the stored one afterwards. The clear material, the
+ * tinted variant and the transparent variant each start from renderer values of their own.
+ * TovraFlatGlass takes its colours from flatPalette() instead, which holds one set for light and one
+ * for dark: basePair() picks two, pair() applies tint and opacity, and paint() hands the result to
+ * the shadow and box painters. Both halves treat the clear material as
  * independent of the variant.
  */
 #include "theme/glass.h"
@@ -29,9 +31,8 @@
 
 namespace {
 
-// Starting point for the clear material and for the transparent variant, which overrides several
-// of these values in create(). A change here therefore reaches both, except where create() sets
-// its own.
+// Renderer values of the clear material, used as they stand. The transparent variant has its own
+// set in transparentBase(), so a change here does not reach it.
 TovraGlassStyle::Renderer clearBase() {
     TovraGlassStyle::Renderer r;
     r.glassColor = argb(0x00FFFFFF);
@@ -75,11 +76,74 @@
     return r;
 }
 
+// Renderer values of the transparent variant, the same in light and dark mode: more blur,
+// thickness and refraction than the clear material. The body colour is missing here because it
+// depends on darkness; create() sets it.
+TovraGlassStyle::Renderer transparentBase() {
+    TovraGlassStyle::Renderer r;
+    r.thickness = 56;
+    r.blur = 6;
+    r.frost = 0;
+    r.frostOpacity = 0.08;
+    r.refractiveIndex = 1.4;
+    r.saturation = 1.12;
+    r.glowIntensity = 0.75;
+    r.lightAngle = M_PI / 2;
+    r.lightIntensity = 0;
+    r.shadowElevation = 0;
+    r.edgeAbsorption = 0;
+    r.rimLight = 1.0;
+    r.rimShade = 0.28;
+    r.rimShadeEnds = 0.36;
+    return r;
+}
+
+// Gives a recipe a clear, unwhitened body of one colour. The renderer and the appearance each hold
+// that colour; setting both here keeps them equal.
+void setClearBody(TovraGlassStyle& s, const QColor& color) {
+    s.renderer.glassColor = color;
+    s.renderer.clearBody = true;
+    s.renderer.whitenStrength = 0;
+    s.appearance.tint = color;
+}
+
 QHash<int, TovraGlassStyle*>& recipeCache() {
     // Lives for the whole process, never destroyed: a style handed out stays
     // valid through exit.
     static auto* cache = new QHash<int, TovraGlassStyle*>;
     return *cache;
+}
+
+// Everything in the flat drawing that depends on darkness.
+struct FlatPalette {
+    TovraGlassGradient clear;  // the clear material, whatever the variant
+    TovraGlassGradient tinted;
+    TovraGlassGradient transparent;
+    QColor border;
+    QColor shadow;
+    float floatingShadowAlpha;  // over black; a fraction, so it is not rounded to 8 bits
+};
+
+const FlatPalette& flatPalette(bool dark) {
+    // The alpha comes first in each constant. It separates the variants most: in dark mode the
+    // start is 0xF2, about 95 %, when tinted and 0xB3, about 70 %, when transparent.
+    static const FlatPalette lightPalette{
+        .clear = {argb(0x9AEDF1F7), argb(0x6AE3E8F0)},
+        .tinted = {argb(0xF4F0F3F8), argb(0xE2E9EDF3)},
+        .transparent = {argb(0xC4EDF0F6), argb(0x8CE4E9F1)},
+        .border = argb(0x1A1B2430),
+        .shadow = argb(0x1C0F172A),
+        .floatingShadowAlpha = 0.1f,
+    };
+    static const FlatPalette darkPalette{
+        .clear = {argb(0x802A3038), argb(0x661B2027)},
+        .tinted = {argb(0xF23A424C), argb(0xE0222830)},
+        .transparent = {argb(0xB3363D46), argb(0x8C20262E)},
+        .border = argb(0x2EFFFFFF),
+        .shadow = argb(0x40000000),
+        .floatingShadowAlpha = 0.34f,
+    };
+    return dark ? darkPalette : lightPalette;
 }
 
 // Works on fractions throughout and divides by the combined alpha, so the result is again a
@@ -130,54 +194,32 @@
     if (variant == TovraGlassVariant::tinted) {
         s.renderer = regularBase();
         if (dark) {
-            // The same colour goes into appearance.tint below; change the two together to keep
-            // them equal.
-            s.renderer.glassColor = argb(0x40343A40);
-            s.renderer.clearBody = true;
+            setClearBody(s, argb(0x40343A40));
             s.renderer.frostOpacity = 0.42;
             s.renderer.bodyShade = 0.04;
-            s.renderer.whitenStrength = 0;
-            s.appearance.tint = argb(0x40343A40);
         }
         s.effect.preset = Preset::regular;
         s.appearance.model = ColorModel::regular;
         return s;
     }
-    // From here on the variant is transparent: the clear recipe with more blur, thickness and
-    // refraction, and a faint body colour that depends on darkness.
-    s.renderer = clearBase();
-    s.renderer.blur = 6;
-    s.renderer.glassColor = dark ? argb(0x22000000) : argb(0x14FFFFFF);
-    s.renderer.saturation = 1.12;
-    s.renderer.thickness = 56;
-    s.renderer.refractiveIndex = 1.4;
-    s.renderer.clearBody = true;
-    s.renderer.frostOpacity = 0.08;
-    s.renderer.rimLight = 1.0;
-    s.renderer.rimShade = 0.28;
-    s.renderer.rimShadeEnds = 0.36;
-    s.renderer.whitenStrength = 0;
-    // These values are matched by position, so reordering the members of the effect type would
-    // silently reassign them.
-    s.effect = {Preset::clear, 6, 70, 28, 0.8, 0.03};
+    // From here on the variant is transparent. Light and dark differ only in the faint body
+    // colour.
+    s.renderer = transparentBase();
+    setClearBody(s, dark ? argb(0x22000000) : argb(0x14FFFFFF));
+    s.effect = Effect{.preset = Preset::clear,
+                      .frost = 6,
+                      .refractionAmount = 70,
+                      .refractionHeight = 28,
+                      .highlight = 0.8,
+                      .dispersion = 0.03};
     s.appearance.model = ColorModel::clear;
-    s.appearance.tint = dark ? argb(0x22000000) : argb(0x14FFFFFF);
     return s;
 }
 
 TovraGlassGradient TovraFlatGlass::basePair(bool dark, TovraGlassMaterial material, TovraGlassVariant variant) {
-    // The alpha comes first in each constant. It separates the variants most: in dark mode the
-    // start is 0xF2, about 95 %, when tinted and 0xB3, about 70 %, when transparent.
-    const bool clear = material == TovraGlassMaterial::clear;
-    const bool transparent = variant == TovraGlassVariant::transparent;
-    if (dark) {
-        if (clear) return {argb(0x802A3038), argb(0x661B2027)};
-        return transparent ? TovraGlassGradient{argb(0xB3363D46), argb(0x8C20262E)}
-                           : TovraGlassGradient{argb(0xF23A424C), argb(0xE0222830)};
-    }
-    if (clear) return {argb(0x9AEDF1F7), argb(0x6AE3E8F0)};
-    return transparent ? TovraGlassGradient{argb(0xC4EDF0F6), argb(0x8CE4E9F1)}
-                       : TovraGlassGradient{argb(0xF4F0F3F8), argb(0xE2E9EDF3)};
+    const FlatPalette& palette = flatPalette(dark);
+    if (material == TovraGlassMaterial::clear) return palette.clear;
+    return variant == TovraGlassVariant::transparent ? palette.transparent : palette.tinted;
 }
 
 TovraGlassGradient TovraFlatGlass::pair(bool dark, TovraGlassMaterial material, TovraGlassVariant variant,
@@ -203,15 +245,15 @@
     return g;
 }
 
-QColor TovraFlatGlass::borderColor(bool dark) { return dark ? argb(0x2EFFFFFF) : argb(0x1A1B2430); }
+QColor TovraFlatGlass::borderColor(bool dark) { return flatPalette(dark).border; }
 
 TovraShadows TovraFlatGlass::shadows(bool dark) {
-    return {TovraShadow{dark ? argb(0x40000000) : argb(0x1C0F172A), QPointF(0, 10), 24, 0}};
+    return {TovraShadow{flatPalette(dark).shadow, QPointF(0, 10), 24, 0}};
 }
 
 TovraShadows TovraFlatGlass::floatingShadows(bool dark) {
     QColor black(0, 0, 0);
-    black.setAlphaF(dark ? 0.34f : 0.1f);
+    black.setAlphaF(flatPalette(dark).floatingShadowAlpha);
     return {TovraShadow{black, QPointF(0, 16), 36, 2}};
 }
 
